When the region passed to `ShapeMask::harden` consists of several rectangles, the result contains needless cuts. A kept run that carries on unchanged from one region rectangle into the one directly below comes back as two stacked rectangles, although the header promises that rows with equal runs are merged into one. These rectangles go to the X server as a window shape, so each extra one is wasted work. Equal runs that meet across such a boundary should come back as one rectangle. The kept area and the hardened pixels must stay the same.

`harden` walks the rectangles of `clipped` one at a time and calls `open.clear()` at the start of each. Whatever is still in `open` after the last row of `r` is written to `kept` with `r.bottom()` as its bottom. Nothing about those runs is remembered for the next rectangle, so a run that continues below the boundary starts again with a new `y0` and ends up as a second entry.

This matters because `QRegion` does not store arbitrary rectangles. It cuts its area into horizontal bands, where the rectangles of one band share top and height, and a change in width on one side of the region cuts the other side as well. The header says that rows with equal runs are merged into one rectangle, and the X11 overlay hands the result to the server as a bounding shape, so the extra cuts cost something and bring nothing.

Take an opaque image of 6 by 4 pixels and a region made of a 2 by 4 rectangle at (0, 0) and a 2 by 2 rectangle at (4, 0). `QRegion` yields three rectangles: 2 by 2 at (0, 0), 2 by 2 at (4, 0) and 2 by 2 at (0, 2). The present lines return exactly those three. With the new lines, the run at the top of the second band has `x0` 0, `x1` 2 and `y0` 2, and it meets the kept rectangle whose left is 0, right is 1 and bottom is 1. That rectangle's bottom moves to 3, so the result is 2 by 4 at (0, 0) and 2 by 2 at (4, 0).

I could carry `open` itself over from one region rectangle to the next, but a band can hold several rectangles, so the open runs of a whole band would have to be split up again by column. Runs would also be emitted later than today, which would shuffle the output even where nothing is joined. Extending a rectangle that is already in `kept` avoids both problems: a joined rectangle keeps the place of its upper piece, and the others keep their relative order.

So I record, for each band, the indices of the rectangles that reach its bottom. `below` collects them for the current band, and it becomes `above` as soon as `r.top()` changes. Indices are the right thing to store, because `kept` may reallocate while it grows. Only the loop after the last row feeds `below`, since `close` always ends a run at `y - 1`, which is above `r.bottom()`. Both places go through one helper, `keep`, because a run that starts at the top of a band may end in the middle of it and still has to be joined upwards.

Both the region rectangles within a band and the runs within a row go from left to right, so `above` is sorted by left edge, and extending a rectangle downwards does not disturb that. `std::lower_bound` therefore finds the only candidate without a scan over all of them, which is worth having when a ragged image leaves many runs at a boundary. With a region of one rectangle, `above` stays empty and each run is simply appended as before.

The join needs the same left, the same right and a bottom exactly one row above `y0`. The last condition also covers a vertical gap between bands: a rectangle ending at row 1 is not joined to a run starting at row 3. If the region widens from 4 to 8 columns over opaque pixels, the runs differ and two rectangles remain. If only columns 1 and 2 are opaque there, the runs are equal and become one. A run through three or more bands works too, because the index of an extended rectangle goes into `below` again.

Tests should pin down the 6 by 4 example with its order, a run through three bands, the widening region in both variants, and two region rectangles separated by an empty row. It is also worth comparing the union of the returned rectangles with the opaque pixels inside the region, since the covered area must not change. None of the new lines write to the image, so the hardened pixels are unaffected.

@@ -20,6 +20,25 @@
     return qRgba(un(qRed(p)), un(qGreen(p)), un(qBlue(p)), 255);
 }
 
+// Adds `run`, which ends at row `bottom`, to `kept` and returns the index of its rectangle.
+// `above` holds the indices of the rectangles that reach the bottom of the previous band of the
+// region, left to right: when one of them ends right above the run and is exactly as wide, it is
+// extended instead.
+std::size_t keep(std::vector<QRect>& kept, const std::vector<std::size_t>& above, const Open& run,
+                 int bottom) {
+    const auto it = std::lower_bound(above.begin(), above.end(), run.x0,
+                                     [&kept](std::size_t i, int x) { return kept[i].left() < x; });
+    if (it != above.end()) {
+        QRect& upper = kept[*it];
+        if (upper.left() == run.x0 && upper.right() == run.x1 - 1 && upper.bottom() == run.y0 - 1) {
+            upper.setBottom(bottom);
+            return *it;
+        }
+    }
+    kept.emplace_back(QPoint(run.x0, run.y0), QPoint(run.x1 - 1, bottom));
+    return kept.size() - 1;
+}
+
 }  // namespace
 
 std::vector<QRect> harden(QImage& image, const QRegion& region) {
@@ -28,14 +47,24 @@
     const QRegion clipped = region.intersected(image.rect());
 
     std::vector<Open> open, next;
+    // A region comes as bands of rectangles with the same top and height, top to bottom and left
+    // to right. These are the kept rectangles that reach the bottom of the previous band and of
+    // the current one, as indices into `kept`.
+    std::vector<std::size_t> above, below;
+    int bandTop = clipped.boundingRect().top();
     for (const QRect& r : clipped) {
+        if (r.top() != bandTop) {
+            bandTop = r.top();
+            above.swap(below);
+            below.clear();
+        }
         open.clear();
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             next.clear();
             std::size_t o = 0;  // runs are found left to right, as `open` is ordered
             auto close = [&](const Open& run) {
-                kept.emplace_back(QPoint(run.x0, run.y0), QPoint(run.x1 - 1, y - 1));
+                keep(kept, above, run, y - 1);
             };
             int x = r.left();
             const int end = r.right() + 1;
@@ -60,7 +89,8 @@
             for (; o < open.size(); ++o) close(open[o]);
             open.swap(next);
         }
-        for (const Open& run : open) kept.emplace_back(QPoint(run.x0, run.y0), QPoint(run.x1 - 1, r.bottom()));
+        // These may go on in the next band.
+        for (const Open& run : open) below.push_back(keep(kept, above, run, r.bottom()));
     }
     return kept;
 }
